When the settings-file fuzz target stops because a write fails, a written key is not found again, or an erased section is still there, it gives no explanation, and the system's reason for a failed write is lost. These three stops should say on standard error what went wrong, so a crash can be judged from its output.

After `WriteString`, the target makes three checks that end in a bare `std::abort()`: the key must be found again when both names are ASCII, no `satrove::IoError` may arise, and a non-empty section must be gone after `EraseSection`. The `IoError` case loses the most. The handler does not even name the exception, so its text is dropped, although an `IoError` carries the system's reason and the file's path. A stack trace can lead to the handler, but it cannot tell a full disk from a missing permission.

I will print one line to `stderr` before each of these aborts and leave the conditions and the aborts as they are. For the `IoError`, the line contains `what()`. Letting that exception escape would probably show its text too, but it would remove the explicit statement that a write here must succeed. `std::fprintf` is enough for this, and it needs `<cstdio>` among the includes. `stderr` is unbuffered, so the text is out before the process dies.

I do not print the names themselves. The `ascii` lambda only rejects bytes from 0x80 up, so a name that passes it can still hold control characters or a NUL, which would garble the line or cut it short. The byte lengths are safe to print, and they show at once whether an empty section or key is involved. The refusal through `std::invalid_argument` is an expected outcome and stays silent.

Suppose the write fails with the reason "No space left on device". Today the process just aborts; afterwards it first prints "settings file: WriteString failed: No space left on device: " followed by the path. If section "A" and key "B" were written and not found, the line would give a section of 1 bytes and a key of 1 bytes. An input that passes these checks must print nothing new, and one that fails them must still abort, so that the fuzzer keeps recording it as a crash.

@@ -16,6 +16,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -130,16 +131,26 @@
                     return false;
             return true;
         };
-        if (!ini.ValueExists(section, key) && ascii(section) && ascii(key))
+        if (!ini.ValueExists(section, key) && ascii(section) && ascii(key)) {
+            // The names may hold control characters: only their lengths are told.
+            std::fprintf(stderr,
+                         "settings file: key not found after WriteString (section of %zu bytes, key of %zu bytes)\n",
+                         section.size(), key.size());
             std::abort();
+        }
     } catch (const std::invalid_argument&) {
         // A name or value the format cannot hold: refused, file untouched.
-    } catch (const satrove::IoError&) {
-        std::abort(); // the folder is writable
+    } catch (const satrove::IoError& error) {
+        // The folder is writable: the system's reason tells what went wrong.
+        std::fprintf(stderr, "settings file: WriteString failed: %s\n", error.what());
+        std::abort();
     }
     ReadEveryKind(ini, section, key);
     ini.EraseSection(section);
-    if (ini.SectionExists(section) && !section.empty())
+    if (ini.SectionExists(section) && !section.empty()) {
+        std::fprintf(stderr, "settings file: section still there after EraseSection (name of %zu bytes)\n",
+                     section.size());
         std::abort();
+    }
     return 0;
 }
